The vertex lock and index buffer tests say little about what happens at the edges of a buffer's size. The case about the shadow copy stops at a 64-byte capacity. The largest point and line requests are checked only for a non-null result and, for lines, a count. One comment also says that any other buffer size leads to a new buffer, which is wrong for a larger one. Please pin down growth, reuse by size, ranges that reach the buffer's end, and the contents of the largest buffers, so that sizing mistakes are caught.

The lock test around byte 32 shows that an unlock copies only the 32 locked bytes and not the shadow's capacity of 64. Right after that check the buffer is released and the test ends. The shadow therefore stands at 64 bytes when the case finishes, and the step where it has to become larger is not taken there. That step is where a reallocation can lose data or forget to record the new capacity, so it is the first thing I want to cover.

The buffer in that test has 128 bytes, so a lock of the whole buffer is the natural next request. It is made without discard, which means the shadow must start with the buffer's contents. At this point bytes 0 to 31 hold 0x55 and the later bytes still hold their own offsets. I expect 0x55 at index 31, 64 at index 64 and 127 at index 127. Index 64 is the first byte that the former shadow could not hold, so it tells whether the fill uses the new size.

For the capacity after growth I check that it is at least 128, not that it equals 128. What matters to a caller is that the locked range fits, and a growth policy that reserves some spare room would still be correct. The stricter half comes afterwards: a 16-byte lock at offset 96 must return the same pointer, show 96 at index 0 and leave the capacity exactly as it was. I assert the pointer rather than merely expect it, because the following line reads through the earlier pointer, which would dangle if the shadow had been replaced.

The second gap concerns ranges that reach the end of a vertex buffer. LockVB documents that size 0 means "to the buffer's end", and that is only interesting when the offset is not 0. With offset 0, the remaining size and the total size are the same number, so a mistake in the subtraction stays hidden. With a 64-byte buffer and offset 48, the range must be 16 bytes. An implementation that took 64 instead would ask the scripted buffer for bytes up to 112 and be refused.

I give that case its own test with a fresh buffer, since the growth scenario already carries enough state. Each byte holds its own offset, so index 0 of the shadow must read 48 and index 15 must read 63. Writing index 15 and unlocking must change byte 63 and leave byte 47 alone. The neighbouring request, 17 bytes from offset 48, ends at 65 and is one byte too long. The scripted buffer refuses it, so LockVB returns null, and the manager must not stay locked.

On the index side, the comment in the failed-lock test claims that with another size a new buffer would be made. The header of the index buffer manager says otherwise: an existing buffer is reused when usage and pool match and it is large enough. So the claim holds for a smaller buffer and is wrong for a larger one. I correct the comment to speak of a smaller buffer, because someone relying on the present wording could build a test that never reaches the path they want.

Correcting a comment without a check would leave the rule as a matter of trust, so I add a test for both directions. A scripted buffer of 12 bytes is offered for 3 indices with room for 4. The room takes 8 bytes, the buffer is larger, and the same pointer must come back. The size variable starts at the marker 99 and must still be 99, since the size is reported only for a buffer that is made. The contents must read 5, 6, 7 and then three zeros, as the store starts with zeros.

The same 12-byte buffer is then offered for 3 indices with room for 7. The indices themselves need 6 bytes and would fit, but the room needs 14. This is the input that separates the two counts: code that compared the buffer with the indices to copy would wrongly reuse it. The right result is a different buffer, a reported size of 14 and the 3 indices in it.

The rejected buffer belongs to the caller, so I also check that nothing happens to it. Its lock counter must not move during the second request, and its reference count must still be 1. I use the scripted buffer here and not one from the device because it exposes both numbers as plain fields. I read the lock counter after the contents have been read back, since that read is itself a lock and would otherwise distort the comparison.

For point connectivity, the present lines check that 4 points lead to a non-null buffer of 48 bytes, and they stop there. A replacement that wrote only the added point, or nothing at all, would pass. I read all 24 indices, from 0, 1, 2, 0, 2, 3 up to 12, 13, 14, 12, 14, 15. A replaced buffer starts without the old data, so the earlier points matter as much as the last one.

The limit of 16384 points is checked today only for a non-null result, although the comment beside it explains that its vertices run from 0 to 65535. I keep that check and read the last six indices as well. Point 16383 starts at vertex 65532, so the expected values are 65532, 65533, 65534, 65532, 65534, 65535. An arithmetic slip near the top of the 16-bit range shows up in these values, while the non-null check cannot notice it.

After ReleaseTempBuffers the test currently ends with the point buffer being null. The useful question is what the next request gets, because a stale size could make the manager believe that a large buffer is still held. I ask for one point without refill and expect exactly one index buffer lock, the returned pointer as the held one, a size of 12 bytes and the indices 0, 1, 2, 0, 2, 3. I do not compare the new pointer with an old one, since the allocator may hand out the same address again.

The line case at 65536 vertices has the same weakness: the count of 2 * 65536 is verified, but the indices are not. The last four must be 65534, 65535, 65535, 0, which covers both the highest vertex and the wrap to vertex 0. I also check that the returned buffer is the one the manager holds and that its size covers two bytes per index. That size is a lower bound on purpose, because the buffer may be sized by vertices and not by joined ones. The count becomes an assertion, as the read that follows depends on it.

I stay with sizes and contents and leave other pools out. The expected values follow from the documented behaviour of the managers and from the scripted buffer's own range check, so the tests should hold without any change to the engine. The additions reuse the Indices helper and the fixture's builders, so no new include or helper is needed. Every buffer that a test owns is released in that test, which matters because the fixture checks on teardown that no null-device object is left alive.

@@ -61,6 +61,26 @@
     // Byte 32 lies just past the range and keeps its value: the unlock copies the 32 bytes that
     // were locked, not the shadow's capacity of 64.
     EXPECT_EQ(buffer->m_kBytes[32], 32);
+
+    // A larger lock needs a larger shadow. Without discard all of it is filled from the buffer,
+    // including the part that the former 64 bytes could not hold.
+    std::uint8_t* whole = manager.LockVB(buffer, 0, 128, 0);
+    ASSERT_NE(whole, nullptr);
+    const std::uint32_t grown = manager.GetShadowCapacity();
+    EXPECT_GE(grown, 128u);
+    EXPECT_EQ(whole[31], 0x55);
+    EXPECT_EQ(whole[64], 64);
+    EXPECT_EQ(whole[127], 127);
+    whole[127] = 0x66;
+    ASSERT_TRUE(manager.UnlockVB(buffer));
+    EXPECT_EQ(buffer->m_kBytes[126], 126);
+    EXPECT_EQ(buffer->m_kBytes[127], 0x66);
+
+    // The shadow does not shrink again: a small lock gets the grown one.
+    ASSERT_EQ(manager.LockVB(buffer, 96, 16, 0), whole);
+    EXPECT_EQ(whole[0], 96);
+    EXPECT_EQ(manager.GetShadowCapacity(), grown);
+    ASSERT_TRUE(manager.UnlockVB(buffer));
     buffer->Release();
 }
 
@@ -102,6 +122,29 @@
     second->Release();
 }
 
+TEST_F(VertexBufferLockTest, ARangeReachesTheBuffersEndButNotPastIt) {
+    NiDX9VertexBufferManager manager(Device());
+    ScriptedVertexBuffer* buffer = MakeScriptedVB(64);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        buffer->m_kBytes[i] = static_cast<std::uint8_t>(i);
+    }
+
+    // Size 0 from offset 48 means the 16 bytes that remain, not the buffer's whole 64.
+    std::uint8_t* tail = manager.LockVB(buffer, 48, 0, 0);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail[0], 48);
+    EXPECT_EQ(tail[15], 63);
+    tail[15] = 0xAA;
+    ASSERT_TRUE(manager.UnlockVB(buffer));
+    EXPECT_EQ(buffer->m_kBytes[47], 47);
+    EXPECT_EQ(buffer->m_kBytes[63], 0xAA);
+
+    // 17 bytes from offset 48 end one past the buffer, which refuses the lock.
+    EXPECT_EQ(manager.LockVB(buffer, 48, 17, 0), nullptr);
+    EXPECT_FALSE(manager.IsLocked());
+    buffer->Release();
+}
+
 using IndexBufferTest = BufferTest;
 
 // PackBuffer takes the number of indices to copy and, apart from it, the number the buffer must
@@ -146,13 +189,41 @@
     software->Release();
 }
 
+// Whether an existing buffer fits depends on the room asked for, not on the indices to copy.
+TEST_F(IndexBufferTest, PackBufferComparesTheRoomWithTheExistingSize) {
+    NiDX9IndexBufferManager manager(Device());
+    const std::uint16_t indices[3] = {5, 6, 7};
+    ScriptedIndexBuffer* existing = MakeScriptedIB(12);
+
+    // Room for 4 indices takes 8 bytes, so the larger buffer of 12 is reused.
+    std::uint32_t size = 99;
+    EXPECT_EQ(manager.PackBuffer(indices, 3, 4, existing, size, D3DPOOL_MANAGED, 0), existing);
+    EXPECT_EQ(size, 99u);
+    // The bytes after the 3 indices are still the zeros the store starts with.
+    EXPECT_EQ(Indices(existing, 6), (std::vector<std::uint16_t>{5, 6, 7, 0, 0, 0}));
+
+    // The 3 indices alone would fit into 12 bytes, but room for 7 takes 14.
+    const std::uint32_t locks = existing->m_uiLocks;
+    IDirect3DIndexBuffer9* larger =
+        manager.PackBuffer(indices, 3, 7, existing, size, D3DPOOL_MANAGED, 0);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, existing);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(Indices(larger, 3), std::vector<std::uint16_t>(indices, indices + 3));
+    // The buffer that was too small is neither locked nor released.
+    EXPECT_EQ(existing->m_uiLocks, locks);
+    EXPECT_EQ(existing->m_uiRefs, 1u);
+    larger->Release();
+    existing->Release();
+}
+
 TEST_F(IndexBufferTest, AFailedLockReleasesOnlyWhatItMade) {
     NiDX9IndexBufferManager manager(Device());
     const std::uint16_t indices[3] = {0, 1, 2};
     ScriptedIndexBuffer* existing = MakeScriptedIB(6);
     existing->m_bFailLocks = true;
-    // Three indices take 6 bytes, the size of the existing buffer, so it is reused. With another
-    // size a new buffer would be made and the failing lock never reached.
+    // Three indices take 6 bytes, the size of the existing buffer, so it is reused. With a smaller
+    // one a new buffer would be made and the failing lock never reached.
     std::uint32_t size = 6;
     EXPECT_EQ(manager.PackBuffer(indices, 3, 3, existing, size, D3DPOOL_MANAGED, 0), nullptr);
     // The caller's buffer keeps the caller's reference.
@@ -189,15 +260,34 @@
         manager.ResizeTempPointConnectivity(4, false, 0, D3DPOOL_MANAGED);
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(manager.GetPointConnectivitySize(), 48u);
+    // The new buffer is filled for every point, not only for the one that was added.
+    EXPECT_EQ(Indices(larger, 24),
+              (std::vector<std::uint16_t>{0, 1, 2,  0, 2,  3,  4,  5,  6,  4,  6,  7,
+                                          8, 9, 10, 8, 10, 11, 12, 13, 14, 12, 14, 15}));
 
     // 16-bit indices address four corners of at most 16384 points.
-    EXPECT_NE(manager.ResizeTempPointConnectivity(16384, false, 0, D3DPOOL_MANAGED), nullptr);
+    IDirect3DIndexBuffer9* most =
+        manager.ResizeTempPointConnectivity(16384, false, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(most, nullptr);
+    const std::vector<std::uint16_t> all = Indices(most, 16384 * 6);
+    EXPECT_EQ(std::vector<std::uint16_t>(all.end() - 6, all.end()),
+              (std::vector<std::uint16_t>{65532, 65533, 65534, 65532, 65534, 65535}));
     // 16384 points use vertices 0 to 65535, which just fits. One more point would start at vertex
     // 65536, beyond 16 bits.
     EXPECT_EQ(manager.ResizeTempPointConnectivity(16385, false, 0, D3DPOOL_MANAGED), nullptr);
     EXPECT_EQ(manager.ResizeTempPointConnectivity(0, false, 0, D3DPOOL_MANAGED), nullptr);
     manager.ReleaseTempBuffers();
     EXPECT_EQ(manager.GetPointConnectivity(), nullptr);
+
+    // With nothing held, a request without refill still makes and fills a buffer of its own size.
+    m_spLog->Clear();
+    IDirect3DIndexBuffer9* remade =
+        manager.ResizeTempPointConnectivity(1, false, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(m_spLog->Matching("IndexBuffer::Lock").size(), 1u);
+    EXPECT_EQ(manager.GetPointConnectivity(), remade);
+    EXPECT_EQ(manager.GetPointConnectivitySize(), 12u);
+    EXPECT_EQ(Indices(remade, 6), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 // A nonzero flag i joins vertex i to the next one, and the last vertex wraps round to 0. Each join
@@ -232,8 +322,15 @@
               nullptr);
     // The same flags serve for 65536 vertices, whose last index, 65535, still fits in 16 bits. All
     // of them are joined, hence two indices for each.
-    EXPECT_NE(manager.ResizeTempLineConnectivity(65536, many.data(), count, 0, D3DPOOL_MANAGED),
-              nullptr);
-    EXPECT_EQ(count, 2u * 65536);
+    IDirect3DIndexBuffer9* most =
+        manager.ResizeTempLineConnectivity(65536, many.data(), count, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(most, nullptr);
+    ASSERT_EQ(count, 2u * 65536);
+    EXPECT_EQ(manager.GetLineConnectivity(), most);
+    EXPECT_GE(manager.GetLineConnectivitySize(), count * 2);
+    // The last two pairs: 65534 joins 65535, and 65535 wraps round to 0.
+    const std::vector<std::uint16_t> all = Indices(most, count);
+    EXPECT_EQ(std::vector<std::uint16_t>(all.end() - 4, all.end()),
+              (std::vector<std::uint16_t>{65534, 65535, 65535, 0}));
     EXPECT_EQ(manager.ResizeTempLineConnectivity(4, nullptr, count, 0, D3DPOOL_MANAGED), nullptr);
 }
